The sound recorder can produce bad recordings that look like good ones. If the server fails to tell the latency of a block, the timing file still gets a line for that block, with an absurd time. If the disk fills up, either output file can end up short while the recorder still exits with status 0 on SIGTERM. A test then measures the wrong thing or blames the program it is testing. A block without a known time should stay out of both files, and output that cannot be fully written should give an error message and status 1.

The recorder exists so that a test can match recorded samples to wall-clock times. That works if the raw file holds the samples it should hold and if each timing line carries a true time. The present loop checks the result of pa_simple_read, but it ignores the result of pa_simple_get_latency, of fwrite and of fprintf, and the two fclose calls after the loop are unchecked as well. Three kinds of failure can therefore pass into the files or the exit status without a word.

The latency case gives the strangest output. pa_simple_get_latency signals failure by returning (pa_usec_t)-1, and pa_usec_t is an unsigned 64-bit type, so the value is 2^64 - 1 microseconds. The code converts that to seconds, about 1.8e13, and subtracts it from now. If now is 1700000000 and the block brings frames to 4410, the present code writes a line that says frame 4410 was played at about -18445044073709.6 seconds. With the check in place, that block produces no timing line and no samples, and the loop ends.

If the connection is dead, the next pa_simple_read probably fails too, so the present code often reaches status 1 anyway. That does not help when a stop arrives at the same moment. If SIGTERM comes after a successful read and the latency call then fails, the bad line is written, the while condition ends the loop, and status is still 0. A test that trusts the exit status then reads the negative time as a real one.

For the exit status I want a failed latency call to follow the same rule that the read branch already has: a server call that fails after stopRequested is set counts as part of the stop, and otherwise the error is printed and the status is 1. Repeating that condition in two branches invites them to drift apart, so I move it into serverFailure and let both branches use it. The read branch keeps its message and its status as they are today.

I consider writing the block to the raw file and skipping just its timing line, or reusing the previous latency. The first leaves a tail of samples with no time attached. The second invents a measurement, in a tool whose purpose is to measure. Ending the loop before frames is advanced and before either file is touched is simpler, and it keeps the two files in step. Trying again on the next block would hide the gap from the test, so I do not do that either.

The write failures need a different rule. When the disk is full, a stop signal does not excuse the missing data, because the test stops the recorder with that very signal and then reads the files. So writeFailure does not look at stopRequested: it prints the path and the text for errno, and it returns 1. I include the path because there are two output files and the reason alone does not say which of them is incomplete. This needs cerrno and cstring from the standard library.

Checking fwrite and fprintf is not enough, since stdio buffers the output. A timing line is short, a couple of dozen bytes, so a brief recording may fit entirely in the buffer and reach the disk for the first time in fclose. Take a short run whose timing file is on a full device: every fprintf succeeds, fclose fails, and the present code returns 0 with an empty timing file. With the close checked, the same run prints the path with the reason and returns 1.

A write that already failed in the loop may fail again in fclose, which would print the same complaint twice. closeOutput therefore reads ferror before it closes the file. If the flag is set, the loop has already reported this file, and closeOutput passes the current status through. Otherwise a failed close is reported and turns the status into 1. Both files are closed in every case, and an earlier status of 1 survives a clean close, because the status is handed in and handed back.

One edge remains in how the files relate. If fwrite succeeds and fprintf then fails, the raw file may hold one block more than the timing file, and buffering can widen that difference on a full disk. I accept this, because the run ends with status 1 and its output should not be used. If an output path is a pipe, a signal could interrupt a write, and that would now be reported as a failure too. That seems right to me, since data may have been lost. The header comment names the server going away as the reason for status 1, so it has to mention the further reasons.

A test can pin down the write cases on Linux with /dev/full. With it as the raw file, the recorder should stop by itself with status 1 and name that path once. With it as the timing file and a short recording ended by SIGTERM, the status should also be 1, which exercises the close. A normal recording ended by SIGTERM should still return 0, with the frame count in the last timing line matching the size of the raw file. The latency failure is hard to provoke on demand against a real server, so I would check that branch by reading it or with a stubbed pa_simple_get_latency.

@@ -2,15 +2,18 @@
 // s16le, and logs when each block reached the sink, on the same wall clock as
 // bash's $EPOCHREALTIME, so a test can tell when each recorded sample was heard.
 // Usage: sound_recorder SOURCE RAW_FILE TIMING_FILE; ends on SIGTERM or SIGINT,
-// or with status 1 when the server goes away. Each timing line holds
+// or with status 1 when the server goes away or cannot tell the latency, or when
+// either file cannot be written in full. Each timing line holds
 // "SECONDS FRAMES": the wall time at which recorded frame FRAMES (counted from
 // the file's start) was played by the sink.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -25,6 +28,32 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Reports a failed call to the server and returns the exit status. A call that
+// fails once a stop was requested is part of the stop, not an error.
+int serverFailure(int error) {
+    if (stopRequested) {
+        return 0;
+    }
+    std::fprintf(stderr, "sound_recorder: %s\n", pa_strerror(error));
+    return 1;
+}
+
+// Reports a failed write, with the reason in errno, and returns the exit status.
+// Lost output is an error even when a stop was requested.
+int writeFailure(const char* path) {
+    std::fprintf(stderr, "sound_recorder: %s: %s\n", path, std::strerror(errno));
+    return 1;
+}
+
+// Closes an output file and returns the exit status, given the one so far.
+int closeOutput(std::FILE* file, const char* path, int status) {
+    const bool reported = std::ferror(file) != 0; // the recording loop did it
+    if (std::fclose(file) == 0 || reported) {
+        return status;
+    }
+    return writeFailure(path);
 }
 
 } // namespace
@@ -72,22 +101,31 @@
     int status = 0;
     while (!stopRequested) {
         if (pa_simple_read(source, block, sizeof block, &error) < 0) {
-            if (!stopRequested) {
-                std::fprintf(stderr, "sound_recorder: %s\n", pa_strerror(error));
-                status = 1;
-            }
+            status = serverFailure(error);
             break;
         }
         const double now = wallSeconds();
         // The source's latency: how long ago the newest frame read was played.
         const pa_usec_t latency = pa_simple_get_latency(source, &error);
+        if (latency == static_cast<pa_usec_t>(-1)) {
+            // The call failed: a block without a time goes into neither file.
+            status = serverFailure(error);
+            break;
+        }
         frames += blockFrames;
-        std::fwrite(block, sizeof block, 1, raw);
-        std::fprintf(timing, "%.6f %llu\n", now - static_cast<double>(latency) * 1e-6,
-                     static_cast<unsigned long long>(frames));
+        if (std::fwrite(block, sizeof block, 1, raw) != 1) {
+            status = writeFailure(argv[2]);
+            break;
+        }
+        if (std::fprintf(timing, "%.6f %llu\n", now - static_cast<double>(latency) * 1e-6,
+                         static_cast<unsigned long long>(frames)) < 0) {
+            status = writeFailure(argv[3]);
+            break;
+        }
     }
-    std::fclose(raw);
-    std::fclose(timing);
+    // Closing writes out what stdio still holds, so a full disk may show only here.
+    status = closeOutput(raw, argv[2], status);
+    status = closeOutput(timing, argv[3], status);
     pa_simple_free(source);
     return status;
 }
